The gathered-read tests leave gaps. The recording stream logs only sizes, so the base `ReadParts` could hand a wrong destination to `Read` and still pass. The adapter has its own `ReadParts`, but its failing test runs out of bytes in the last part, so nothing shows that it stops there, and neither adapter test checks the cursor. Please have the tests pin where each part goes, where the cursor ends up, and that the adapter's gathered read gives the same answer, text and cursor as the base one, including empty parts and a stream already past its end.

`VRecordingStream` is the instrument for testing the base `ReadParts`, and it records half of what matters. Its `Read` leaves the destination parameter unnamed and pushes only `count` into `sizes`. The tests on top of it therefore know how many bytes each call asked for, but not where those bytes were to go.

The first gathered test says so itself: its comment explains that the parts share one buffer because only the sizes are checked. With parts of 1, 4 and 2 bytes, the log is 1, 4, 2. It would be the same if the base `ReadParts` passed the first part's destination to all three calls. Since a part is a destination together with a size, that is a real hole.

The adapter side has a different hole. `IInputStreamAdapter` overrides `ReadParts` with its own loop, so nothing proved about the base loop carries over to it. Its failing test reads parts of 2, 2 and 2 from the five bytes of "abcde", and the part that fails is the last one. A loop that remembered the failure but carried on would behave identically there, because no part is left to carry on with.

The cursor is also missing from those two adapter tests. They compare `first`, `second` and in one case `third`, but they never ask the reader for its position. The adapter promises to move the cursor by the count in any case, so the position after a gathered read is part of the result. It is also the only trace left by a part that copied nothing.

I start with the recorder. `sizes` becomes `calls`, a vector of `Part`, and each `Read` logs its destination and its count. The rule for failing stays as it is: the call is logged first, and it succeeds while the number of logged calls is at most `goodReads`. `Part` is already the interface's own pair of destination and size, so the log can be compared directly with the parts that were passed in.

With that in place, the first base test can use parts that differ in both members. I put the part of 1 byte at `buffer + 6`, the part of 4 at `buffer` and the part of 2 at `buffer + 4`. Today such parts would be logged as 1, 4, 2, which says nothing about the addresses. With the new log, the test expects the whole vector of parts back, so swapped or repeated destinations fail it. The parts do not overlap and are out of address order on purpose.

The second base test keeps its one good read. The part of 1 succeeds, the part of 4 fails, and the part of 2 must not be asked for, so the expected log is exactly the first two parts. This is as strict about sizes as before and now strict about destinations too. For the read of no parts, I also check that the log is empty, which states directly what the comment there infers from the success.

For the adapter, I want to compare two implementations of one contract. I could repeat every expectation by hand for both, but then nothing in the test would say that they are meant to agree. Instead I add `VPartwiseStream`, which forwards `Read` and `IsPastEnd` to another stream and does not override `ReadParts`. Wrapped around an adapter, it runs the base loop over the adapter's single reads, while the adapter used directly runs its own loop.

Calling `IInputStream::ReadParts` on the adapter with a qualified name would also reach the base loop, and with less code. I prefer the small class because it shows the situation of an ordinary stream that implements only the required methods. It also lets me check that the base loop really delivers bytes, which the recorder cannot do because it copies nothing. Reading "abcde" into parts at `text[3]` and `text[0]`, of 2 and 3 bytes, must give "cdeab" with the cursor at 5.

The comparison runs over five lists of sizes on the five bytes "abcde". They cover bytes left over, an exact fit, an empty part in the middle, a first part that is too large, and a middle part that is too large. Each run gets fresh readers and fresh text of 8 dots, and the largest lists add up to 7, so every part has room. A trace prints the sizes, so a failure says which list caused it.

The list 2, 4, 1 is the one the present tests lack. The first part moves the cursor to 2 and copies "ab"; the second moves it to 6, which is beyond 5, and fails. Stopping there leaves the text as "ab" followed by six dots and the cursor at 6. A loop that went on to the last part would move the cursor to 7. The answer and the text would still match in that case, so it is the position comparison that catches it.

A comparison alone could pass if both loops were wrong in the same way, so I keep fixed expectations beside it. The existing failing test gains a cursor of 6 and a stream past its end, because its third part takes the cursor from 4 to 6. The successful test gains a cursor of 4 and a stream that is not past its end, because the parts of 3 and 1 use the four bytes exactly.

Two edge cases deserve tests of their own. An empty part may have a null destination, and placed between two parts of 1 byte it must not disturb them, so "ab" arrives complete and the cursor stands at 2. The other is a stream that has already failed. After asking for 3 of 2 bytes, the cursor is at 3, so a part of 1 byte fails and moves it to 4, and the part after it is not tried. The text keeps its three dots.

I leave one question out of the recorder tests: whether the base loop calls `Read` for a part of 0 bytes or skips it. The interface says only that a count of 0 needs no destination, so either choice is acceptable, and the comparison with an empty part in the middle holds both ways. The opening comment describes the log as sizes only, so it has to change as well. None of this touches the library; the tests merely ask more of it.

@@ -1,8 +1,10 @@
 /*
  * Tests the input-stream interface and an adapter that puts it over an in-memory reader. The first
  * tests pin the order of IInputStream's virtual slots. Further tests drive the base ReadParts
- * through VRecordingStream, which only logs each Read size and fails once its good reads are used
- * up, so the logged sizes show how a gathered read splits and where it stops. The adapter tests
+ * through VRecordingStream, which only logs the destination and size of each Read and fails once
+ * its good reads are used up, so the log shows how a gathered read splits and where it stops.
+ * VPartwiseStream runs the base ReadParts over an adapter, to fill real parts and to compare the
+ * outcome with that of the adapter's own ReadParts. The adapter tests
  * wrap a VVectorReader built from Bytes, then compare the copied text and the reader's cursor
  * after each call.
  */
@@ -31,21 +33,52 @@
     // each later one fails.
     explicit VRecordingStream(std::size_t goodReads_) : goodReads(goodReads_) {}
 
-    bool Read(void*, std::size_t count) override
+    bool Read(void* destination, std::size_t count) override
     {
-        sizes.push_back(count);
-        // The size is logged before the check, so a failing read is still recorded, and size()
-        // after push_back is the number of this call counting from 1.
-        return sizes.size() <= goodReads;
+        calls.emplace_back(destination, count);
+        // The call is logged before the check, so a failing read is still recorded, and size()
+        // after emplace_back is the number of this call counting from 1.
+        return calls.size() <= goodReads;
     }
 
     bool IsPastEnd() const override { return false; }
 
-    std::vector<std::size_t> sizes;
+    std::vector<Part> calls;
 
 private:
     const std::size_t goodReads;
 };
+
+/// Hands each single read to another stream and leaves ReadParts to the base class.
+class VPartwiseStream : public IInputStream
+{
+public:
+    explicit VPartwiseStream(IInputStream& target_) : target(target_) {}
+
+    bool Read(void* destination, std::size_t count) override
+    {
+        return target.Read(destination, count);
+    }
+
+    bool IsPastEnd() const override { return target.IsPastEnd(); }
+
+private:
+    IInputStream& target;
+};
+
+using VParts = std::vector<IInputStream::Part>;
+
+/// Lays parts of the given sizes one behind the other in `text`, which must have room for them.
+VParts PartsOf(std::string& text, const std::vector<std::size_t>& sizes)
+{
+    VParts parts;
+    std::size_t offset = 0;
+    for (const std::size_t size : sizes) {
+        parts.emplace_back(&text[offset], size);
+        offset += size;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -67,21 +100,24 @@
 {
     VRecordingStream stream(10);
     char buffer[8];
-
-    // The parts share one buffer because only the sizes passed to Read are checked.
-    EXPECT_TRUE(stream.ReadParts({{buffer, 1}, {buffer, 4}, {buffer, 2}}));
-    EXPECT_EQ((std::vector<std::size_t>{1, 4, 2}), stream.sizes);
+    const VParts parts{{buffer + 6, 1}, {buffer, 4}, {buffer + 4, 2}};
+
+    // The parts lie out of address order, so a Read that gets the destination of another part
+    // shows up in the log.
+    EXPECT_TRUE(stream.ReadParts(parts));
+    EXPECT_EQ(parts, stream.calls);
 }
 
 TEST(InputStream, GatheredReadStopsAtTheFirstFailure)
 {
     VRecordingStream stream(1);
     char buffer[8];
-
-    // With one good read, the part of 4 fails and the part of 2 is never asked for, so exactly two
-    // sizes are logged.
-    EXPECT_FALSE(stream.ReadParts({{buffer, 1}, {buffer, 4}, {buffer, 2}}));
-    EXPECT_EQ((std::vector<std::size_t>{1, 4}), stream.sizes);
+    const VParts parts{{buffer + 1, 1}, {buffer + 2, 4}, {buffer + 6, 2}};
+
+    // With one good read, the part of 4 fails and the part of 2 is never asked for, so exactly the
+    // first two parts are logged.
+    EXPECT_FALSE(stream.ReadParts(parts));
+    EXPECT_EQ((VParts{parts[0], parts[1]}), stream.calls);
 }
 
 TEST(InputStream, GatheredReadOfNothingSucceeds)
@@ -91,6 +127,21 @@
     // A stream with no good reads fails every Read, so success here shows that ReadParts with no
     // parts never calls Read.
     EXPECT_TRUE(stream.ReadParts({}));
+    EXPECT_TRUE(stream.calls.empty());
+}
+
+TEST(InputStream, GatheredReadFillsThePartsInTheirOrder)
+{
+    const auto bytes = Bytes("abcde");
+    VVectorReader reader(bytes);
+    VAdapter adapter(&reader);
+    VPartwiseStream stream(adapter);
+    std::string text(5, '.');
+
+    // The first part lies behind the second one in the text, so the first two bytes end up last.
+    EXPECT_TRUE(stream.ReadParts({{&text[3], 2}, {&text[0], 3}}));
+    EXPECT_EQ("cdeab", text);
+    EXPECT_EQ(5u, reader.GetPosition());
 }
 
 TEST(InputStream, AnswersTheLastQueryWithFalse)
@@ -187,6 +238,62 @@
     EXPECT_EQ("ab", first);
     EXPECT_EQ("cd", second);
     EXPECT_EQ("..", third);
+    // The failed part has moved the cursor all the same, from 4 to 6.
+    EXPECT_EQ(6u, reader.GetPosition());
+    EXPECT_TRUE(adapter.IsPastEnd());
+}
+
+TEST(InputStreamAdapter, GatheredReadAgreesWithTheBaseOne)
+{
+    const auto bytes = Bytes("abcde");
+    // In turn: bytes are left over, the parts end exactly at the end, an empty part lies between
+    // two others, the first part fails, and a part in the middle fails.
+    const std::vector<std::vector<std::size_t>> cases{{1, 2}, {2, 3}, {2, 0, 3}, {6, 1}, {2, 4, 1}};
+
+    for (const auto& sizes : cases) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        VVectorReader gatheredReader(bytes);
+        VVectorReader partwiseReader(bytes);
+        VAdapter gathered(&gatheredReader);
+        VAdapter target(&partwiseReader);
+        VPartwiseStream partwise(target);
+        std::string gatheredText(8, '.');
+        std::string partwiseText(8, '.');
+
+        EXPECT_EQ(partwise.ReadParts(PartsOf(partwiseText, sizes)),
+                  gathered.ReadParts(PartsOf(gatheredText, sizes)));
+        EXPECT_EQ(partwiseText, gatheredText);
+        // A loop that went on after a failed part would move its cursor further.
+        EXPECT_EQ(partwiseReader.GetPosition(), gatheredReader.GetPosition());
+    }
+}
+
+TEST(InputStreamAdapter, GatheredReadOfAnEmptyPartNeedsNoDestination)
+{
+    const auto bytes = Bytes("ab");
+    VVectorReader reader(bytes);
+    VAdapter adapter(&reader);
+    std::string text(2, '.');
+
+    // The empty part takes no byte, so the part after it still gets the second one.
+    EXPECT_TRUE(adapter.ReadParts({{&text[0], 1}, {nullptr, 0}, {&text[1], 1}}));
+    EXPECT_EQ("ab", text);
+    EXPECT_EQ(2u, reader.GetPosition());
+}
+
+TEST(InputStreamAdapter, GatheredReadFailsOnceTheStreamIsPastItsEnd)
+{
+    const auto bytes = Bytes("ab");
+    VVectorReader reader(bytes);
+    VAdapter adapter(&reader);
+    std::string text(3, '.');
+    ASSERT_FALSE(adapter.Read(&text[0], 3));
+
+    // The cursor is at 3 of 2 bytes. The first part fails and moves it to 4; the second part is
+    // not tried.
+    EXPECT_FALSE(adapter.ReadParts({{&text[0], 1}, {&text[1], 1}}));
+    EXPECT_EQ("...", text);
+    EXPECT_EQ(4u, reader.GetPosition());
 }
 
 TEST(InputStreamAdapter, GatheredReadOfAllBytesSucceeds)
@@ -201,4 +308,6 @@
     EXPECT_TRUE(adapter.ReadParts({{&first[0], 3}, {&second[0], 1}}));
     EXPECT_EQ("abc", first);
     EXPECT_EQ("d", second);
-}
+    EXPECT_EQ(4u, reader.GetPosition());
+    EXPECT_FALSE(adapter.IsPastEnd());
+}
